A transcript's "client receives nothing" is checked with a wait only when it is the very last step. If the client then closes or connects anew, or if only RTOS or file steps follow, a wrongly sent reply can go unnoticed and the transcript still passes. The step should fail in those cases too. Transcripts whose next reply already settles the matter should not become slower.

At its own step, "client receives nothing" does nothing, as the comment in play says. The real check comes after the loop and only runs when transcript.steps.back() is that instruction. The comment on NO_REPLY_WAIT justifies this by saying that, within a transcript, the next reply shows whether another came before it. That holds only if the client reads again on the same connection. If the next client step is "client closes", _client is empty at the end and its isQuiet check is skipped. If "client connects anew" follows, the old connection is probably drained by seesEnd, which drops bytes before the end. If only file or RTOS steps follow, isQuiet looks once without waiting, so a slightly late reply escapes.

Take the steps "client sends", "client receives nothing", "client closes", with a daemon that wrongly answers. Today the last instruction is "client closes", so receive is not called for the silence, and the transcript passes. With the change, play finds no later read on that connection and waits up to 300 ms at the second step. The first byte of the reply is compared with "", and the failure carries that step's line. With "client receives nothing", "rtos answers", "client receives", the later read settles the question, so there is no wait, just as today.

The simplest alternative is to wait at every "client receives nothing". However, that costs 300 ms even where the next reply proves the same thing. It would also consume a byte of a wrong reply and garble the comparison that follows. Looking ahead avoids both: isReadLater stops at "client closes" or "client connects anew", because a read after those concerns another connection or none. Another "client receives nothing" does not count as a read, so two of them with no reply after them each wait. Waiting at the step itself, rather than just before the connection goes, also matters: an RTOS answer played in between may legitimately cause a reply.

One edge case is a daemon that ends the connection instead of replying. Connection::receive returns when the peer has closed, but its contract does not say what a reset does, while receiveOnce throws std::system_error when the connection fails. I therefore treat that exception as no byte received, since a reset is not a reply. At the end of a transcript this hides nothing, because isQuiet also counts the end of a connection as not quiet. The other edge case is a silent step after the client has closed: mid-transcript that is harmless today, so the wait needs _client to hold a value.

The comment on NO_REPLY_WAIT has to change, since the wait is no longer confined to the end. A final "client receives nothing" has no steps after it, so it still waits, now inside the loop, and the two isQuiet checks still follow. A test should pin down a stray reply before "client closes" and one before "client connects anew", both failing, and a silent step followed by an expected reply, which passes without the wait.

@@ -14,14 +14,17 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/Text.h"
 
 namespace {
 
-// A reply that must not come is awaited this long at the end of a transcript; within one, the next
-// reply shows whether another came before it.
+constexpr std::string_view RECEIVES_NOTHING = "client receives nothing";
+// A reply that must not come is awaited this long, unless the client reads from the same connection
+// later: then the next reply shows whether another came before it.
 constexpr std::chrono::milliseconds NO_REPLY_WAIT{300};
 
 constexpr int ANY_BUFFER = 0;
@@ -58,6 +61,30 @@
     return *step.text;
 }
 
+/// Whether one of the steps `later` reads from the connection that the client has now.
+bool isReadLater(std::span<const sim::Step> later) {
+    for (const sim::Step& step : later) {
+        if (step.instruction.starts_with("client closes") ||
+            step.instruction.starts_with("client connects anew")) {
+            return false;
+        }
+        if (step.instruction.starts_with("client receives") &&
+            step.instruction != RECEIVES_NOTHING) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first byte that comes within NO_REPLY_WAIT; "" when none does or the connection is reset.
+std::string firstByteFrom(Connection& connection) {
+    try {
+        return connection.receive(1, NO_REPLY_WAIT);
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
 }  // namespace
 
 // _rtos is declared before _service, so it exists when the daemon starts; the client connects only
@@ -69,14 +96,16 @@
 }
 
 void TranscriptPlayer::play(const Transcript& transcript) {
-    for (const sim::Step& step : transcript.steps) {
+    const std::span<const sim::Step> steps(transcript.steps);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const sim::Step& step = steps[index];
         SCOPED_TRACE("line " + std::to_string(step.line) + ": " + step.instruction);
         _play(step);
-    }
-    // A final "client receives nothing" does nothing at its own step, so here the absence of a
-    // reply is checked by waiting NO_REPLY_WAIT for a single byte.
-    if (transcript.steps.back().instruction == "client receives nothing") {
-        EXPECT_EQ(_client->connection().receive(1, NO_REPLY_WAIT), "") << transcript.place;
+        // Where no later step would show a reply that came, it is awaited here.
+        if (step.instruction == RECEIVES_NOTHING && _client &&
+            !isReadLater(steps.subspan(index + 1))) {
+            EXPECT_EQ(firstByteFrom(_client->connection()), "") << transcript.place;
+        }
     }
     // After "client closes", _client is empty and there is no connection to check.
     EXPECT_TRUE(!_client || _client->connection().isQuiet()) << transcript.place;
